The practice journey types only right answers and waits for ○ in all three rows. A program that marked everything ○, whatever was typed, would pass it, although telling right from wrong is the point of 練習. The journey should also answer wrongly: in a round of its own, type one wrong answer among two right ones, with the wrong one in the sine's, the cosine's and the tangent's row in turn. It should expect × in that row and ○ in the other two. The existing rounds must keep checking what they check now.

The journey reads marks through `markIsCircle` and `waitForCircles`. The first counts dark pixels in a row's mark square, reports a missing mark when there are fewer than `kLeastInk`, and then looks at the 3 by 3 pixels in the middle. A ring leaves those empty and a × crosses there, so any dark pixel in the middle gives "the mark in row %1 is no ○". `waitForCircles` asks this of rows 0 to 2 until all three are rings or five seconds have gone.

So the helper can already tell the two marks apart, but it is only ever asked for ○. In `roundByKeyboard` the typed texts are the right answers for the drawn angle, and three rings are the only outcome wanted. If the checking compared nothing and drew a ring in every row, this wait would be satisfied on every question. The failing half of the comparison is what a student relies on most, and the marks the journey waits for say nothing about it.

I let the reader of a mark take the wanted kind. `markProblem(row, circle)` keeps the ink count and the middle square, and compares `centre.pixels == 0` with `circle`. Suppose the middle of row 1 has 5 dark pixels. Today the result is "the mark in row 1 is no ○", and it is the same with `circle` true; with `circle` false it is empty, because a × is there as wanted. Suppose instead that the middle has 0 dark pixels. Today that passes, and with `circle` true it still does; with `circle` false it now gives "the mark in row 1 is no ×". A row with no mark at all fails in both cases, since the ink count comes first.

A separate function for the cross would be the other obvious way, but it would repeat the grab, the darkness threshold and the ink count, and the two could drift apart. Simply negating the result of `markIsCircle` would be worse: a missing mark also gives a non-empty text, so an empty row would count as a ×. The wait becomes `waitForMarks(int wrongRow = -1)`. Without an argument no row equals -1, so every row wants a ring and the existing round asks for exactly what it asks for now. With `wrongRow` 1, rows 0 and 2 want a ring and row 1 wants a cross.

The wrong answer has to be wrong at whatever angle the round draws. A flipped sign is a likelier slip for a student, but it fails as a test where the value is 0 or where the tangent does not exist. "2" is safe: sine and cosine stay between -1 and 1, and the tangents of the special angles are 0, 1, √3 or 1/√3 up to sign, or do not exist. At 30 degrees with the cosine wrong, the journey types 1/2, 2 and 1/√3 and expects ○, ×, ○.

Moving the wrong row from question to question matters for two reasons. It covers the comparison of each of the three values, and it guards against stale marks: if the marks of the previous question were still on the screen, their × would stand in another row and could not satisfy the wait. Two right answers beside the wrong one also catch a program that marks the whole question × for a single mistake.

The new round goes between the two existing ones. It needs the characters that `roundByKeyboard` binds to spare keys, and that binding is meant to last for the whole journey, so I do not bind them a second time. It also has to come before the values are unlocked, because it ends as the first round does, with Ctrl+R and `labelsBlank`. I start it with the same click and Return as the first round, and pause 200 ms before reading the angle, as that round does between questions, so that the picture left from before is not taken for the first question.

One assumption remains to be confirmed on a real run: that the × is drawn dark enough and central enough for the 3 by 3 square. The helper's own comment says that a × crosses there, so it probably is. The class comment should mention the × as well, since it describes only the ○ today.

@@ -9,7 +9,8 @@
 using Screenshot::Function;
 
 // 練習 with real keys: the answers typed as a student types them, "√3/2" and "ルート3/2"
-// among them, through xdotool into the real window, checked and marked ○.
+// among them, through xdotool into the real window, checked and marked ○, and a wrong one
+// beside right ones marked ×.
 class PracticeJourney : public Journey
 {
     Q_OBJECT
@@ -160,9 +161,9 @@
         return QString();
     }
 
-    // Whether a mark is there and whether it is ○: a ring leaves its middle empty, a × crosses
-    // there.
-    QString markIsCircle(int row) const
+    // Whether a mark is there and whether it is the wanted one, ○ or ×: a ring leaves its
+    // middle empty, a × crosses there.
+    QString markProblem(int row, bool circle) const
     {
         const QImage mark = grab(markRect(row));
         const auto dark = [](QRgb pixel) { return qGray(pixel) < 96; };
@@ -172,12 +173,15 @@
         const QPoint middle = mark.rect().center();
         const Screenshot::Ink centre =
             Screenshot::inkWhere(mark.copy(QRect(middle - QPoint(1, 1), QSize(3, 3))), dark);
-        if (centre.pixels > 0)
-            return QStringLiteral("the mark in row %1 is no ○").arg(row);
+        if ((centre.pixels == 0) != circle)
+            return QStringLiteral("the mark in row %1 is no %2")
+                .arg(row)
+                .arg(circle ? QStringLiteral("○") : QStringLiteral("×"));
         return QString();
     }
 
-    QString waitForCircles()
+    // Waits for × in the row of the wrong answer, -1 for none, and ○ in the others.
+    QString waitForMarks(int wrongRow = -1)
     {
         QString problems;
         QElapsedTimer timer;
@@ -185,7 +189,7 @@
         do {
             problems.clear();
             for (int row = 0; row < 3; ++row)
-                problems += markIsCircle(row);
+                problems += markProblem(row, row != wrongRow);
             if (problems.isEmpty())
                 return problems;
             QTest::qWait(100);
@@ -225,7 +229,7 @@
                     m_desktop.keys({QStringLiteral("Tab")});
             }
             m_desktop.keys({QStringLiteral("Return")});
-            const QString problems = waitForCircles();
+            const QString problems = waitForMarks();
             QVERIFY2(problems.isEmpty(),
                      qPrintable(QStringLiteral("at %1 degrees, typed %2: %3")
                                     .arg(angle)
@@ -241,6 +245,37 @@
         QVERIFY(typedRootWord);
 
         // Ctrl+R ends the practice: the value labels are back, blank while locked.
+        m_desktop.keys({QStringLiteral("ctrl+r")});
+        E2E_EXPECT(waitFor(kValuesFrame, labelsBlank));
+    }
+
+    // One wrong answer among right ones, in each row in turn: it alone is marked ×. The keys
+    // are those roundByKeyboard has bound.
+    void roundWithWrongAnswers()
+    {
+        click(pixels(kPracticeButton));
+        awaitFocus(m_windowId);
+        // The round starts on the angles as the choice stands.
+        m_desktop.keys({QStringLiteral("Return")});
+        QTest::qWait(200);
+        for (int wrongRow = 0; wrongRow < 3; ++wrongRow) {
+            int angle = -1;
+            QVERIFY2(QTest::qWaitFor([&] { return (angle = drawnAngle()) >= 0; }, 5000),
+                     "no special angle is drawn");
+            QStringList typed = answers(angle, QStringLiteral("√"));
+            // No special angle has a sine, cosine or tangent of 2.
+            typed[wrongRow] = QStringLiteral("2");
+            for (int row = 0; row < 3; ++row) {
+                m_desktop.type(typed[row]);
+                if (row < 2)
+                    m_desktop.keys({QStringLiteral("Tab")});
+            }
+            m_desktop.keys({QStringLiteral("Return")});
+            E2E_EXPECT(waitForMarks(wrongRow));
+            // The next question.
+            m_desktop.keys({QStringLiteral("Return")});
+            QTest::qWait(200);
+        }
         m_desktop.keys({QStringLiteral("ctrl+r")});
         E2E_EXPECT(waitFor(kValuesFrame, labelsBlank));
     }
